The DesktopNotifier tests cover a session bus address with no socket behind it and a bus whose notification service accepts what it is sent. Two ordinary failures between those are untested: a working session bus on which no notification service runs, and a service that answers a request with an error. The notifier promises that showing a notification never fails to the caller, so please cover both situations, with several threads calling one notifier at once. The refusal case should also confirm that a request really reached the service. The existing checks must stay as strict as they are.

The opening comment of the tests names two settings: a bus address that points at no socket, and a private dbus-daemon with a Python notification service. In the first setting no connection can be made. In the second one everything works, because the service returns the id 1 for a Notify call. Failures that happen after a successful connection are covered by neither.

DesktopNotifier's contract is that showing a notification never fails to the caller, and that nothing is shown without a notification service. That contract matters because the engine calls the notifier from several workers at once. A crash or a hang on a D-Bus error would hurt the processing work, not only the popup.

There are two such failures. The bus can be up while nobody owns org.freedesktop.Notifications, which is normal on a minimal desktop or in a container. The name can also have an owner that answers Notify with a D-Bus error. Both reach libnotify as an error on a live connection, which is probably a different path from a failed connection.

The first case needs only the daemon. At present the bus config and the dbus-daemon command are written inside the one case that also starts the service, so a second case would have to copy the whole XML text. I move both into start_bus, which takes the folder and the socket path and returns the running Spawned. The config text and the command line stay as they are.

That config has another useful property: it names no service folder. The daemon therefore has nothing to activate, and a notification service installed on the developer's machine cannot start on the private bus by accident. The comment in start_bus records this, because the new case without a service depends on it.

The second case needs the stand-in service to say no. I could write a second Python script, but it would repeat the interface XML, the name handling and the main loop for the sake of one different answer. A second script argument is smaller: with "refuse", the Notify branch prints a REFUSED line and calls return_dbus_error. With "accept", the call falls through to the present branch.

Take a call with the title 处理失败 and the body /w/a.jpg. Under the present lines the service always prints NOTIFY|处理失败|/w/a.jpg and returns 1, so an error reply cannot be produced at all. Under the new lines it does exactly the same in accept mode. In refuse mode it prints REFUSED|处理失败|/w/a.jpg and replies with org.freedesktop.DBus.Error.Failed.

The different prefix is deliberate. If the refusal case searched for NOTIFY, it would also pass when the mode argument was lost and the service accepted the call. A search for REFUSED proves that the error branch ran. The line is printed with flush=True before the reply goes out, so it cannot be stuck in a buffer once the caller has its answer.

GetServerInformation and GetCapabilities keep their normal answers in refuse mode. libnotify may ask for either before it sends Notify, and an error there could end the attempt early. The case would then no longer test a refused notification, so only Notify is turned down.

Both new cases make the same calls, so they share calls_return_on. It sets the bus address inside the child, builds one notifier and lets four threads call it. The child matters because GLib keeps one bus connection per process. If a call throws in a worker thread, the child ends with a signal, run_in_child answers 128 plus the signal number, and the result is false. A hang runs into the 60s limit and is false as well.

In the refusal case I ask for at least one REFUSED line and not for four. The contract does not say whether a notifier goes on asking after its first refusal, and a count would fix a behaviour that nobody has promised. One line is enough to show that the error came from the service and not from a missing connection.

The case without a service has no such witness, since nothing on that bus records a request. It checks that the daemon started and that its socket exists, and then that all the calls return. That is precisely the promise for this situation, so I add no guess about what libnotify does internally.

Prerequisites need some care. The refusal case needs the Python GObject module just as the accepting one does, so the probe moves into has_python_gi and both cases skip on the same condition. The case without a service does not use Python and should not be skipped for lack of it. It probes dbus-daemon with --version instead, so a machine without the daemon gives a skip with a clear reason.

start_bus and start_service return a Spawned although ChildProcess deletes its copy constructor. This works because each returns a temporary directly, which C++17 and later construct in the caller's variable. The accepting case keeps its checks on both programs and its wait for the socket, and it now passes "accept" explicitly. The opening comment has to speak of four settings, since two would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks DesktopNotifier from outside in two settings: a session bus address that points at no
- * socket, and a private dbus-daemon with a Python notification service that prints every Notify
- * call it gets. Each case that builds a notifier does so inside returns_in_child, so a forked
+ * Checks DesktopNotifier from outside in four settings: a session bus address that points at no
+ * socket, a private dbus-daemon without a notification service, and one with a Python notification
+ * service that prints every Notify call it gets and either accepts or refuses it. Each case that
+ * builds a notifier does so inside returns_in_child, so a forked
  * child opens its own bus connection and the test process never holds one. Spawned wraps the
  * daemon and the service so that both end with SIGTERM when the test ends. Notifications are sent
  * from several threads at once, so the checks also cover concurrent show_notification calls on one
@@ -54,6 +55,35 @@
                         .err = {},
                         .stop_signal = SIGTERM}) {}
 };
+
+// Starts a private session bus that listens on `socket`, with its config and output in `dir`.
+Spawned start_bus(const fs::path& dir, const fs::path& socket) {
+    // The config lets any client send anywhere and own any name, so the Python service can claim
+    // org.freedesktop.Notifications. It names no service folder, so the bus starts no service by
+    // itself.
+    std::ofstream(dir / "bus.conf") << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+                                       "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                                       "<busconfig><type>session</type><listen>unix:path="
+                                    << socket.string()
+                                    << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
+                                       "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                                       "</policy></busconfig>\n";
+    return Spawned({"dbus-daemon", "--nofork", "--config-file=" + (dir / "bus.conf").string()}, dir / "bus.out");
+}
+
+// Shows notifications from four threads at once through one notifier on the bus at `address`, in a
+// child process; true when every call returned.
+bool calls_return_on(const std::string& address) {
+    return returns_in_child([&address] {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        DesktopNotifier notifier;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&notifier] { notifier.show_notification("处理失败", "/w/a.jpg"); });
+        }
+        for (auto& worker : workers) worker.join();
+    });
+}
 
 TEST(DesktopNotifier, WithoutASessionBusEveryCallReturnsQuietly) {
     EXPECT_TRUE(returns_in_child([] {
@@ -74,8 +104,22 @@
     }));
 }
 
+TEST(DesktopNotifier, OnABusWithoutAServiceEveryCallReturnsQuietly) {
+    if (system("dbus-daemon --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "dbus-daemon is needed for the private session bus";
+    }
+    const test::TempDir temp("desktop_notifier_test");
+    const fs::path socket = temp.path() / "bus";
+    const Spawned bus = start_bus(temp.path(), socket);
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
+    // The connection succeeds here, but no program owns org.freedesktop.Notifications.
+    EXPECT_TRUE(calls_return_on("unix:path=" + socket.string()));
+}
+
 // A stand-in notification service on a private session bus: it answers like
-// a desktop's and prints the summary and body of every Notify call.
+// a desktop's and prints the summary and body of every Notify call. With
+// "refuse" as its second argument it answers Notify with an error instead.
 constexpr const char* kFakeService = R"(
 import sys
 from gi.repository import Gio, GLib
@@ -91,6 +135,9 @@
         invocation.return_value(GLib.Variant('(ssss)', ('fake', 'test', '1', '1.2')))
     elif method == 'GetCapabilities':
         invocation.return_value(GLib.Variant('(as)', (['body'],)))
+    elif sys.argv[2] == 'refuse':
+        print('REFUSED|%s|%s' % (params[3], params[4]), flush=True)
+        invocation.return_dbus_error('org.freedesktop.DBus.Error.Failed', 'refused by the test')
     else:
         print('NOTIFY|%s|%s' % (params[3], params[4]), flush=True)
         invocation.return_value(GLib.Variant('(u)', (1,)))
@@ -103,34 +150,31 @@
 GLib.MainLoop().run()
 )";
 
+bool has_python_gi() { return system("/usr/bin/python3 -c 'from gi.repository import Gio' 2>/dev/null") == 0; }
+
+// Starts the stand-in service on the bus at `address`; `mode` is "accept" or "refuse".
+Spawned start_service(const fs::path& dir, const std::string& address, const std::string& mode) {
+    test::write_text(dir / "service.py", kFakeService);
+    return Spawned({"/usr/bin/python3", (dir / "service.py").string(), address, mode}, dir / "service.out");
+}
+
 TEST(DesktopNotifier, AsksTheSessionServiceToShowTitleAndBody) {
     // The service is written in Python with GObject introspection; without that module the case is
     // skipped rather than failed.
-    if (system("/usr/bin/python3 -c 'from gi.repository import Gio' 2>/dev/null") != 0) {
+    if (!has_python_gi()) {
         GTEST_SKIP() << "python3-gi is needed for the stand-in notification service";
     }
     const test::TempDir temp("desktop_notifier_test");
     const fs::path& dir = temp.path();
     const fs::path socket = dir / "bus";
-    // The config starts a session-type bus listening on a socket in the temporary folder and lets
-    // any client send anywhere and own any name, so the Python service can claim
-    // org.freedesktop.Notifications.
-    std::ofstream(dir / "bus.conf") << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                                       "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                       "<busconfig><type>session</type><listen>unix:path="
-                                    << socket.string()
-                                    << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
-                                       "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                                       "</policy></busconfig>\n";
-    test::write_text(dir / "service.py", kFakeService);
     const std::string address = "unix:path=" + socket.string();
 
-    const Spawned bus({"dbus-daemon", "--nofork", "--config-file=" + (dir / "bus.conf").string()}, dir / "bus.out");
+    const Spawned bus = start_bus(dir, socket);
     ASSERT_TRUE(bus.started());
     // The service connects to the socket as soon as it starts, so the test waits for the socket
     // file to exist before launching it.
     ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
-    const Spawned service({"/usr/bin/python3", (dir / "service.py").string(), address}, dir / "service.out");
+    const Spawned service = start_service(dir, address, "accept");
     ASSERT_TRUE(service.started());
     // READY is printed only once the name is acquired; a notification sent before that would find
     // no owner of the name.
@@ -159,5 +203,26 @@
     }
 }
 
+TEST(DesktopNotifier, WhenTheServiceRefusesEveryCallReturnsQuietly) {
+    if (!has_python_gi()) {
+        GTEST_SKIP() << "python3-gi is needed for the stand-in notification service";
+    }
+    const test::TempDir temp("desktop_notifier_test");
+    const fs::path socket = temp.path() / "bus";
+    const std::string address = "unix:path=" + socket.string();
+    const Spawned bus = start_bus(temp.path(), socket);
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
+    const Spawned service = start_service(temp.path(), address, "refuse");
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(eventually([&] { return service.out().find("READY") != std::string::npos; }));
+
+    EXPECT_TRUE(calls_return_on(address));
+    // One refused request is enough to show that the error came from the service; whether the
+    // notifier goes on asking after a refusal is left open.
+    EXPECT_TRUE(eventually([&] { return service.out().find("REFUSED|处理失败|/w/a.jpg\n") != std::string::npos; }))
+        << service.out();
+}
+
 }  // namespace
 }  // namespace ferrowin::app
